The FITS writer tests cover ordinary images, but not the awkward inputs where a writer usually goes wrong. Please cover an image of one pixel, 16-bit data that fills a 2880-byte block exactly or misses it by one sample, the lowest and highest unsigned 16-bit values, and blank (NaN) samples in 64-bit float data. Also cover writes that must fail, because the folder is missing or a folder already has the target name, and check that they leave no stray file. Existing checks must stay as strict as they are, and the writer itself should not change.

The tests build a list of files with `WriterFiles`, pass each one through fitsverify, and read each one back with our reader and with cfitsio. As the comment in `WriterFiles` says, the list holds five star fields, one colour file and whatever FITS files the sample folder provides. These are images a camera user would recognise. No file in the list is there on purpose to sit on a boundary of the format, and no test asks the writer to do something that it has to refuse.

A FITS writer is most fragile at exactly those points. The data unit is padded to a multiple of 2880 bytes, and the usual mistake is to compute the padding as 2880 minus the remainder. That is right for every size except an exact multiple, where it adds a whole empty block. An ordinary image almost never has such a size, so the mistake could stay unnoticed for a long time.

I extend the shared list for the sizes that both existing tests can judge. A file of one pixel and a file of 36 by 40 pixels go in directly after the colour file. The second has 1440 samples of 2 bytes, which is 2880 bytes. Both then go through fitsverify when it is installed and through the read-back test, without a second copy of those loops.

The same two files carry the ends of the 16-bit range. `WriteFits` takes the samples as stored, so with BZERO 32768 the stored pattern 0x8000 is -32768 and its physical value is 0, while 0x7FFF is 32767 and its physical value is 65535. The block is filled with 0x8000 and its last sample is 0x7FFF. The one-pixel file uses the first sample of the block, so it should read back as 0. The existing sample loop compares the held `std::uint16_t` with cfitsio's `Physical`, provided that the reader classifies these files as `dkU16Shifted`, which its description of 16-bit mono data with BZERO says it does.

Adding two files has a side effect on the guard `ASSERT_GT(files.size(), 6u)`. With six files of our own, that check fails unless the sample folder contributes at least one FITS file. With eight of our own it would pass even if the sample folder contributed none, because 8 is greater than 6. The limit therefore has to become 8 in both tests, so that eight paths fail as six do today. The comment that explains the number changes with it.

The list alone is not enough for the padding. The fitsverify test is skipped on a machine without that program, and a reader could well ignore surplus bytes at the end of a file. So a separate test compares the file length with `DataOffset` from `TFitsReader`, which is the end of the header rounded up to a whole block. I use that member instead of assuming how many blocks the header takes.

That test writes rows of 1441, 1440, 1439 and 1 samples. For 1440 samples the data is 2880 bytes and the file must be exactly `DataOffset + 2880` long; the faulty padding described above would give `DataOffset + 5760`. For 1441 samples the data is 2882 bytes, so two blocks are needed and `DataOffset + 5760` is correct. The longest row comes first and all rows use one path, so each later write also replaces an existing file. If old bytes survived the replacement, the shorter length would reveal them.

Blank samples need their own test, because the sample loop in the read-back test compares only shifted 16-bit data. I use 64-bit floats, since the reader holds them as physical values without rescaling, and the expected values are simply the ones written. The six samples start and end with NaN and have -2.5, 0, 1.5 and 1000 between them. The finite neighbours matter, because they show that a blank does not shift or damage the samples beside it.

NaN is not equal to itself, so a plain equality check would fail on a correct result. The condition accepts either equal values or NaN on both sides. Comparing with the written samples is important here: if the writer turned blanks into zeros, our reader and cfitsio would agree with each other and still both be wrong. `CompareWithCfitsio` then adds the independent reading, and it already treats NaN as matching NaN. I leave infinite samples out, because the reader deliberately stores those as NaN, which is a rule of the reader and not of the writer.

For failures, the writer promises to return false and to leave nothing behind, and it works through a temporary file in the same folder that it renames over the target. Two targets exercise the two ends of that. With `missing/one.fits` the folder does not exist, so the temporary file cannot be created. With `taken.fits` already being a folder, the samples can probably be written, but the rename cannot succeed.

The second case is the one that could leave a temporary file lying about. After both attempts the test expects the folder `taken.fits` to be empty and the temporary folder to hold exactly one entry, which is `taken.fits` itself. Counting entries avoids any assumption about how the temporary file is named, and it would also notice if the first write had created the missing folder.

I do not test an unsupported BITPIX value or a size of zero. The writer's description says that it returns false on any failure, but it does not say whether it treats those inputs as failures, and a test should not settle that by guessing. The new code needs only standard headers for NaN, the folder listing and the count. The rest comes from the reader, the writer and the test support that these tests already include.

@@ -2,7 +2,11 @@
 // back by our reader and by cfitsio as the same samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "core/image/FitsReader.h"
 #include "core/image/FitsWriter.h"
@@ -26,8 +30,8 @@
 
 /// Files written by our writer; an empty list when any write failed.
 std::vector<std::string> WriterFiles(const TempDir& dir) {
-    // Five BITPIX star fields plus the colour file make six paths, so the callers' check of more
-    // than six needs at least one FITS file from the sample folder as well.
+    // Five BITPIX star fields, the colour file and two edge sizes make eight paths, so the callers'
+    // check of more than eight needs at least one FITS file from the sample folder as well.
     std::vector<std::string> files;
     StarFieldOptions o;
     o.Width = 64;
@@ -59,6 +63,17 @@
                     {"EXPTIME", "30.5", "seconds"}}))
         return {};
     files.push_back(colour);
+    // One pixel, and a data unit of exactly one 2880-byte block (1440 samples of 2 bytes). With
+    // BZERO 32768 the stored 0x8000 is the physical value 0 and 0x7FFF is 65535, the range's ends.
+    const std::vector<FitsCard> shifted = {{"BZERO", "32768", "unsigned 16-bit samples"}, {"BSCALE", "1", ""}};
+    std::vector<std::uint16_t> block(std::size_t(36 * 40), 0x8000);
+    block.back() = 0x7FFF;
+    const std::string onePixel = dir.Path() + "pixel.fits";
+    if (!WriteFits(onePixel, 16, 1, 1, 1, block.data(), shifted)) return {};
+    files.push_back(onePixel);
+    const std::string oneBlock = dir.Path() + "block.fits";
+    if (!WriteFits(oneBlock, 16, 36, 40, 1, block.data(), shifted)) return {};
+    files.push_back(oneBlock);
     const auto samples = WriteSampleFolder(dir.Path() + "samples");
     if (samples.empty()) return {};
     for (const auto& name : samples) {
@@ -76,7 +91,7 @@
         GTEST_SKIP() << "fitsverify is not installed (Debian package fitsverify); FITS validity not checked";
     TempDir dir;
     const auto files = WriterFiles(dir);
-    ASSERT_GT(files.size(), 6u);
+    ASSERT_GT(files.size(), 8u);
     for (const auto& path : files) {
         // The summary line with zero warnings and zero errors is the pass condition; the full
         // report is printed on failure.
@@ -89,7 +104,7 @@
 TEST(FitsWriter, ReadBackByOursAndCfitsio) {
     TempDir dir;
     const auto files = WriterFiles(dir);
-    ASSERT_GT(files.size(), 6u);
+    ASSERT_GT(files.size(), 8u);
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         std::vector<TFitHeaderLine> header;
@@ -115,3 +130,54 @@
         }
     }
 }
+
+TEST(FitsWriter, DataUnitFillsWholeBlocks) {
+    TempDir dir;
+    const std::string path = dir.Path() + "row.fits";
+    const std::vector<std::int16_t> samples(1441, 1);
+    // 1440 samples of 2 bytes are exactly one 2880-byte block: no empty block may follow it. The
+    // longest row comes first, so that each later file replaces a longer or equally long one.
+    for (std::uint32_t width : {1441u, 1440u, 1439u, 1u}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(WriteFits(path, 16, width, 1, 1, samples.data(), {}));
+        TFitsReader reader(path);
+        ASSERT_TRUE(reader.ReadHeader());
+        const std::int64_t blocks = width > 1440 ? 2 : 1;
+        EXPECT_EQ(reader.FileSize(), reader.DataOffset + blocks * 2880);
+    }
+}
+
+TEST(FitsWriter, BlankSamplesStayBlank) {
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> samples = {blank, -2.5, 0.0, 1.5, 1000.0, blank};
+    TempDir dir;
+    const std::string path = dir.Path() + "blank.fits";
+    ASSERT_TRUE(WriteFits(path, -64, 3, 2, 1, samples.data(), {}));
+    std::vector<TFitHeaderLine> header;
+    const TLoadResult r = LoadFits(path, {}, header);
+    ASSERT_EQ(r.ErrorCode, leNone);
+    ASSERT_EQ(r.Kind, dkF64);
+    ASSERT_EQ(r.PixelCount, std::int64_t(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // NaN never equals NaN, so blanks are matched by kind, the rest by value.
+        const double held = r.Data.As<double>()[i];
+        EXPECT_TRUE(held == samples[i] || (std::isnan(held) && std::isnan(samples[i]))) << i << ": " << held;
+    }
+    const CfitsioImage ref = ReadWithCfitsio(path);
+    ASSERT_EQ(ref.Status, 0);
+    EXPECT_EQ(CompareWithCfitsio(r, false, ref), "");
+}
+
+TEST(FitsWriter, FailedWriteLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::uint16_t sample = 1;
+    EXPECT_FALSE(WriteFits(dir.Path() + "missing/one.fits", 16, 1, 1, 1, &sample, {}));
+    // A folder has the target name, so the finished file cannot be renamed over it.
+    const std::string taken = dir.Path() + "taken.fits";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(WriteFits(taken, 16, 1, 1, 1, &sample, {}));
+    EXPECT_TRUE(fs::is_empty(taken));
+    // Only the folder made here is left: no temporary file, no "missing" folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
